Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair comes out of WstringToString as two replacement characters, so an emoji in a name is lost. Convert such a pair to the one character it stands for. Unpaired surrogates should still become U+FFFD.

WstringToString walks the text one wchar_t at a time and passes each through ValidCodePoint, which turns anything above 0x10FFFF or between 0xD800 and 0xDFFF into kReplacement. That is right for a surrogate standing alone. However, a high surrogate followed by a low one is well-formed UTF-16, and a check that sees a single unit cannot recognise it. Such pairs can arise wherever UTF-16 units are widened one by one, for example from escaped text. I infer that source and have not traced it to a particular caller. The result matters because transfer code passes relative paths through WstringToString, and names sent to the service go through UnicodeToUtf8_new, which probably builds on the same conversion.

The character has to be read with access to the next unit, so I replace the per-unit check with a helper that takes the text and an index and advances the index by one or two. Letting AppendUtf8 encode the halves separately is no alternative, since surrogates encoded as three-byte sequences are not valid UTF-8. Joining pairs in a separate pass beforehand would need a second string for no gain. The range test at the end stays as it is and handles every unit that is not part of a pair.

Take the units 0xD83D 0xDE00. Today each one fails the range test, and the output is EF BF BD EF BF BD. With the helper they combine to 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by "a" gives EF BF BD 61 both before and after, because the helper consumes the second unit only when it is a low surrogate.

Tests should pin down that pair, the upper limit 0xDBFF 0xDFFF giving U+10FFFF, a high surrogate at the very end of the text, a low one before a high one, and two high surrogates followed by a low one, where only the last two combine. Callers notice one difference: a path holding a pair now converts to another native name than before, so an item already stored under the two replacement characters is no longer what that path names. I accept that, because the old name had already lost the character.

@@ -12,8 +12,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-char32_t ValidCodePoint(wchar_t wc) {
-    char32_t c = static_cast<char32_t>(wc);
+// Reads one character at text[i] and advances i. A UTF-16 surrogate pair held in two elements
+// is one character; a surrogate without its partner yields U+FFFD, as does a value beyond
+// Unicode.
+char32_t CodePointAt(std::wstring_view text, std::size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
 }
 
@@ -100,8 +110,8 @@
 std::string WstringToString(std::wstring wstr) {
     std::string out;
     out.reserve(wstr.size());
-    for (wchar_t wc : wstr) {
-        AppendUtf8(out, ValidCodePoint(wc));
+    for (std::size_t i = 0; i < wstr.size();) {
+        AppendUtf8(out, CodePointAt(wstr, i));
     }
     return out;
 }
